The worker pool tests repeat themselves in ways that hide what each one checks. The sleep-and-lock scaffolding that makes chunks overlap is written out twice, and the code that counts the CPUs in a thread's mask three times. childCount hands back the child's stderr through an optional out-parameter, and the VUSK_WORKERS test sorts its table of values into three branches inside the loop. Please simplify this so that each of these things is stated once and the expectations read directly. Every value and check covered today must stay covered, with the same strictness and test names.

The need here is readability, not a wrong result. Several tests carry the same mechanical code around the few lines that matter, so a reader has to compare the copies to learn whether their differences are deliberate. I want the repeated parts to have one definition each, while every test keeps asserting what it asserts now.

The first repetition is the overlapping chunk. OneChunkPerWorkerRunningSideBySide and the FirstTouchFromAPinnedThread child both declare a mutex, call parallelFor with a grain of 1, sleep for 20 milliseconds in each chunk, take the lock and then record something. The sleep is what makes the chunks overlap, and both copies need a trailing comment to say so. Only the range and the recorded data differ: one test collects thread ids and the largest chunk, the other collects the widest CPU mask.

I move that scaffolding into a small template, forOverlappingChunks, which takes the range size and a callback. It runs parallelFor with a grain of 1, sleeps, locks and calls the callback with the chunk's bounds. Because the lock is held around the callback, the callers can use plain local variables. The grain stays fixed inside the helper, since both users pass 1 and a parameter for it would only invite questions.

This makes the atomic call counter in the first test unnecessary. Today calls is incremented before the sleep and outside the lock, so it has to be atomic; inside the callback it is an ordinary int guarded by the same mutex as ids and largest. Reading it after the call is as safe as reading largest already is, because keshParallelFor returns only when every chunk has finished.

Take a pool of 3 workers and the range of 1 << 20, which is 1048576 elements. Under the present lines calls ends at 3 and largest is expected to be (1048576 + 2) / 3, which is 349526. Under the new lines the same parallelFor call is made with the same range and grain, so the count is still 3 and the largest chunk is still 349526. The checks on the number of distinct thread ids are untouched.

The second repetition is reading a CPU mask. Two tests declare a cpu_set_t, assert that sched_getaffinity returns 0 and take CPU_COUNT, and the pinned-thread child does the same inside its chunk with a fallback of 0. I give this one function, allowedCpus, which keeps the chunk's convention: the number of CPUs in the calling thread's mask, or 0 when the mask cannot be read.

The error check must not be lost in the two tests that assert on the system call. They now assert that allowedCpus() is greater than 0, which fails in the same situation, since a failed read gives 0. I prefer this to asserting inside the helper, because gtest's fatal assertions need a function that returns void, and an out-parameter would bring back the awkwardness I am removing elsewhere.

In the child, the mask is now read after the sleep and under the lock, where today it is read before the sleep. The callback only asks which CPUs its own thread may use, and nothing in the chunk changes that, so the maximum it feeds into widest is the same. The printed format stays "%d %d" with workers first, which matters because the parent test parses exactly that.

The third awkwardness is childCount. It returns the child's standard output as a string and, when given a pointer, also moves the whole ChildResult out through it. To do that safely it has to copy the output first, and the one caller that needs stderr has to declare an empty result beforehand. ChildResult is movable but not copyable, so returning it by value is both possible and simpler.

I therefore split it in two. countInChild runs the child, checks its exit code with the stderr text as the message, and returns the result; childCount returns only the out member of that. The calls that pass an environment and compare a string stay as they are, including the string comparisons with "1" and "6". I do not turn those into integers, because the string comparison also rejects stray output around the number.

The last part is VuskWorkersTakesCountsAndNamesOtherValues. Its table uses a null count to mean a refused value, and then the loop separates the empty string from the other null rows by looking at the first character. So the table does not say what is expected of an empty value; the branch does. Two of the three branches also repeat the check that stderr is empty.

A single lambda, expectCount, can take the value, the expected count and the expected stderr, and make the two comparisons. The three groups then become visible at the call sites: accepted counts with no message, an empty value that gives the fallback with no message, and refused values that give the fallback with the message. I considered adding an expected stderr field to the table, but the message contains both the value and the fallback, so most rows would need a constructed string.

As an example, suppose the fallback is "8". For "4x", the present loop reaches its last branch and expects the output "8" and a stderr line that quotes 4x and ends in "using 8" and a newline. The new code calls expectCount with exactly those two strings. For " 3 ", both versions expect "3" and an empty stderr. All twelve values remain, split as three plain counts, the padded one, the empty one and seven refused ones; only the order in which their children run changes, and each child is a fresh process, so the order has no effect on the outcome.

The trace with the quoted value moves into the lambda, so a failure still says which value it belongs to. The streamed note about the empty value becomes a comment next to its call. No new cases are needed to pin the refactor down, because the existing checks already do that: the chunk count and size, the two numbers from the pinned child, and the exact text on stderr. What I would review most carefully is that no value went missing from the lists and that the two mask assertions still fail on an unreadable mask.

@@ -30,23 +30,33 @@
 using ovra_extra::device::parallelFor;
 using ovra_extra::device::tryParallelFor;
 
+// Runs parallelFor over [0, n) with a grain of 1 and chunks that overlap, as
+// each sleeps first: no one thread can take them all before another starts.
+// record(begin, end) then runs on the chunk's thread, one chunk at a time.
+template <typename Fn>
+void forOverlappingChunks(int64_t n, Fn&& record) {
+  std::mutex mu;
+  parallelFor(n, 1, [&](int64_t b, int64_t e) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard<std::mutex> lock(mu);
+    record(b, e);
+  });
+}
+
 // At any size of the pool a call is cut into one contiguous chunk per worker,
 // and the chunks run side by side.
 TEST(WorkerPool, OneChunkPerWorkerRunningSideBySide) {
   ovra_test::atEachWorkerCount([](int workers) {
     EXPECT_EQ(keshWorkerCount(), workers);
-    std::mutex mu;
     std::set<std::thread::id> ids;
-    std::atomic<int> calls{0};
+    int calls = 0;
     int64_t largest = 0;
-    parallelFor(int64_t{1} << 20, 1, [&](int64_t b, int64_t e) {
+    forOverlappingChunks(int64_t{1} << 20, [&](int64_t b, int64_t e) {
       calls++;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // every chunk overlaps the others
-      std::lock_guard<std::mutex> lock(mu);
       ids.insert(std::this_thread::get_id());
       largest = std::max(largest, e - b);
     });
-    EXPECT_EQ(calls.load(), workers);
+    EXPECT_EQ(calls, workers);
     EXPECT_EQ(largest, ((int64_t{1} << 20) + workers - 1) / workers);
     EXPECT_LE(static_cast<int>(ids.size()), workers);
     if (workers > 1) {
@@ -64,6 +74,12 @@
   EXPECT_EQ(keshWorkerCount(), 1024);
   ASSERT_TRUE(emu::setWorkerCount(0));
   EXPECT_EQ(keshWorkerCount(), configured) << "0 restores the configured count";
+}
+
+// The number of CPUs in the calling thread's mask; 0 when it cannot be read.
+int allowedCpus() {
+  cpu_set_t mask;
+  return sched_getaffinity(0, sizeof(mask), &mask) == 0 ? CPU_COUNT(&mask) : 0;
 }
 
 // Restricts this thread to the first `cpus` CPUs of its mask while alive.
@@ -92,23 +108,23 @@
 
 CHILD_TEST(WorkerPoolChild, PrintCount) { std::printf("%d", keshWorkerCount()); }
 
-// The worker count a fresh process starts with, under this thread's CPU mask
-// (a child inherits it) and the given environment.
-std::string childCount(const std::vector<std::pair<std::string, std::string>>& env, ovra_test::ChildResult* r = nullptr) {
+// A fresh process that printed the worker count it starts with, under this
+// thread's CPU mask (a child inherits it) and the given environment.
+ovra_test::ChildResult countInChild(const std::vector<std::pair<std::string, std::string>>& env) {
   ovra_test::ChildResult child = ovra_test::runInChild("WorkerPoolChild.PrintCount", env);
   EXPECT_EQ(child.exit_code, 0) << child.err;
-  const std::string out = child.out;
-  if (r) *r = std::move(child);
-  return out;
-}
+  return child;
+}
+
+// The count alone.
+std::string childCount(const std::vector<std::pair<std::string, std::string>>& env) { return countInChild(env).out; }
 
 // As under taskset: the pool starts as many workers as the process may use
 // CPUs, not as many as the machine has, and no more than its cgroups' quotas
 // grant; VUSK_WORKERS overrides it.
 TEST(WorkerPool, SizedFromTheCpusTheProcessMayRunOn) {
-  cpu_set_t mask;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(mask), &mask), 0);
-  const int allowed = CPU_COUNT(&mask);
+  const int allowed = allowedCpus();
+  ASSERT_GT(allowed, 0);
   const int quota = vusk_emu::cgroupCpuLimit("");
   EXPECT_EQ(std::stoi(childCount({})), quota > 0 ? std::min(allowed, quota) : allowed);
   {
@@ -134,15 +150,9 @@
     PinnedTo one(1);
     ASSERT_TRUE(one.pinned());
     const int workers = keshWorkerCount();
-    std::mutex mu;
     int widest = 0;
-    parallelFor(workers, 1, [&](int64_t, int64_t) {
-      cpu_set_t mask;
-      const int cpus = sched_getaffinity(0, sizeof(mask), &mask) == 0 ? CPU_COUNT(&mask) : 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the chunks overlap: workers take some
-      std::lock_guard<std::mutex> lock(mu);
-      widest = std::max(widest, cpus);
-    });
+    // The chunks overlap: workers take some.
+    forOverlappingChunks(workers, [&](int64_t, int64_t) { widest = std::max(widest, allowedCpus()); });
     std::printf("%d %d", workers, widest);
   };
   const char* first = std::getenv("FIRST_CALLER");
@@ -155,9 +165,8 @@
 // loaded neither shrinks the pool to one worker nor holds its workers to that
 // CPU.
 TEST(WorkerPool, APinnedThreadTouchingItFirstNeitherShrinksNorPinsIt) {
-  cpu_set_t mask;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(mask), &mask), 0);
-  const int allowed = CPU_COUNT(&mask);
+  const int allowed = allowedCpus();
+  ASSERT_GT(allowed, 0);
   const int unpinned = std::stoi(childCount({}));
   if (unpinned < 2) GTEST_SKIP() << "the process may use one CPU: there is nothing to shrink";
   for (const char* first : {"main", "another"}) {
@@ -191,30 +200,19 @@
 // keeps its own size.
 TEST(WorkerPool, VuskWorkersTakesCountsAndNamesOtherValues) {
   const std::string fallback = childCount({});
-  struct Case {
-    const char* value;
-    const char* count;  // nullptr: the pool's own size, with a line on stderr
+  const auto expectCount = [](const std::string& value, const std::string& count, const std::string& err) {
+    SCOPED_TRACE("VUSK_WORKERS=\"" + value + "\"");
+    const ovra_test::ChildResult r = countInChild({{"VUSK_WORKERS", value}});
+    EXPECT_EQ(r.out, count);
+    EXPECT_EQ(r.err, err);
   };
-  const Case cases[] = {{"1", "1"},       {"5", "5"},         {"1024", "1024"}, {" 3 ", "3"},
-                        {"0", nullptr},   {"-2", nullptr},    {"1025", nullptr}, {"abc", nullptr},
-                        {"4x", nullptr},  {"2.5", nullptr},   {"99999999999999999999", nullptr},
-                        {"", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("VUSK_WORKERS=\"") + c.value + "\"");
-    ovra_test::ChildResult r;
-    const std::string count = childCount({{"VUSK_WORKERS", c.value}}, &r);
-    if (c.count) {
-      EXPECT_EQ(count, c.count);
-      EXPECT_EQ(r.err, "");
-    } else if (*c.value == '\0') {
-      EXPECT_EQ(count, fallback) << "empty: as if unset";
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(count, fallback);
-      EXPECT_EQ(r.err, std::string("vusk: VUSK_WORKERS is not a worker count from 1 to 1024: \"") + c.value +
-                           "\"; using " + fallback + "\n");
-    }
-  }
+  for (const char* count : {"1", "5", "1024"}) expectCount(count, count, "");
+  expectCount(" 3 ", "3", "");
+  expectCount("", fallback, "");  // empty: as if unset
+  for (const char* value : {"0", "-2", "1025", "abc", "4x", "2.5", "99999999999999999999"})
+    expectCount(value, fallback,
+                std::string("vusk: VUSK_WORKERS is not a worker count from 1 to 1024: \"") + value + "\"; using " +
+                    fallback + "\n");
 }
 
 // Several host threads launch at once (queues of different handles): every
